The data record tests only use sets with 32-byte records. Nothing checks the shortest length the engine accepts, 21 bytes, where the file header fills record 0 completely and its update flag sits right in front of record 1. Nothing checks a length well above 32 either.

Please cover both, for plain and journaled sets. At 21 bytes, records and header must not disturb each other. At both lengths, freed records must be linked and reused correctly, and writing or reading a record must touch exactly that record. A slip in offset arithmetic would damage stored data.

The fixture fixes the record length in every helper that depends on it. Open passes kR to CreateAndOpen, Filled builds a vector of kR bytes, and Record cuts its slice out of T.DAT at multiples of kR. With kR at 32, the record tests that go through these helpers only ever see one geometry. The engine takes the length as a parameter of CreateIsamFile, so a test at a single value says little about the arithmetic that depends on it.

The most interesting other value is the smallest one. The data-file header is 21 bytes long, declared as kDataHeaderSize, and a record length must be at least 21. At 32 bytes there are 11 spare bytes between the end of the header and record 1. A header write that ran a few bytes too far would land in that padding and go unnoticed by a check of record 1. At 21 bytes there is no padding. The update flag at offset 20 is the last byte of record 0, and record 1 starts at offset 21.

The helpers cannot simply be pointed at such a set today. Take a 21-byte set with two records, which makes a data file of 63 bytes. The present Record(1) asks whether the file holds at least 64 bytes, finds that it does not, and returns an empty vector, although record 1 is complete at offsets 21 to 41. With the length taken from the set, the bound is 42, the check passes, and the slice is exactly those 21 bytes.

A longer record has a worse problem on the way in. The present Add hands AddRecord a buffer of 32 bytes, while the engine expects a buffer of the set's record length. For a 300-byte set that would read 268 bytes past the end of the vector. So Add has to size its buffer by the set, and this must be in place before any test uses a longer length.

I let Open take the record length with kR as its default and remember it in a fixture member, which Add and Record then use. Filled gets a length parameter with the same default. Calls without a length therefore still create a 32-byte set, fill 32 bytes and slice at multiples of 32, so the existing cases keep their meaning without being touched.

One alternative is to ask RecordLength(f) inside the helpers. Record has no handle, though, and it is useful precisely after a set is closed. RecordLength is also an engine operation that reports through the status, which I prefer to keep out of a byte-reading helper. Another alternative is to make the length a second test parameter beside the journaled switch. That would multiply every case, including those whose literal offsets are written for 32 bytes, and would force me to rewrite checks that are fine as they are.

For the lengths themselves I derive the short one from kDataHeaderSize, because the point of the case is that record and header have the same size. The long one is 300, an arbitrary value that is clearly larger than 32 and not a power of two, so an offset computed by a lucky shift or rounding would not pass.

The first new case uses the shortest length only. It adds records filled with 0xFF and 0xFE and expects a file of 63 bytes. It then looks at the flag byte: 1 for a plain set with a change pending, 0 for a journaled one. After the close the flag must be 0, the high-water 2 and the stored record length 21. Record 1 must still be all 0xFF, which shows that neither setting nor clearing the flag, nor the header written at the close, spilled into it.

The second case runs at both lengths and checks the free chain. Records 1 and 3 out of three are freed in that order, so the header names 3 as the free head with a count of 2, record 3 links to 1, and record 1 holds -1. At 21 bytes the link of record 3 lies at offset 63, and at 300 bytes it lies at offset 900. The 17 or 296 bytes behind that link keep the old fill, and record 2 between the two freed ones is unchanged. I close the set before looking at the bytes in both modes, because a plain set keeps its header in memory until then. After reopening, the adds must return 3, then 1, then 4.

The third case covers WriteRecord and ReadRecord. It overwrites the middle one of three records and compares all three on disk, so a write that is too long or slightly misplaced shows up in a neighbour. For the read, the buffer is four bytes longer than the record and filled with 0xCC beforehand. Those four bytes must still be 0xCC afterwards. A buffer of exactly the record length could only reveal an overrun under a sanitizer.

Two of the cases loop over the lengths and create the set T again on each pass, so each pass closes its set first and checks that the close succeeded. Creating a set over an existing closed one should be fine, since CreateIsamFile makes a new, empty set. The SCOPED_TRACE with the length tells which pass failed. The chain case also asserts the size of the slice before it steps four bytes into it, so a short file gives a readable failure instead of an invalid iterator.

All the expectations follow from the documented header layout and from the interface's rules for the free chain and for buffers, so I expect the engine to pass as it stands. I leave out a set with a length below 21, because refusing that belongs to creating sets rather than to records. The disk-full cases also stay at 32 bytes, since they are about giving numbers back and not about where a record lies.

@@ -15,15 +15,20 @@
 namespace {
 
 constexpr int32_t kR = 32;
-
-std::vector<uint8_t> Filled(uint8_t v) {
-  return std::vector<uint8_t>(kR, v);
+constexpr int32_t kShortestR = kDataHeaderSize;  // record 0 is the header, no more
+constexpr int32_t kLongR = 300;
+
+std::vector<uint8_t> Filled(uint8_t v, int32_t length = kR) {
+  return std::vector<uint8_t>(static_cast<size_t>(length), v);
 }
 
 class RecordsTest : public IsamTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Journaled() const { return GetParam(); }
-  IsamFile* Open() { return CreateAndOpen("T", kR, {4}, Journaled()); }
+  IsamFile* Open(int32_t recordLength = kR) {
+    recordLength_ = recordLength;
+    return CreateAndOpen("T", recordLength, {4}, Journaled());
+  }
   IsamFile* Reopen() {
     IsamFile* f = nullptr;
     OpenIsamFile(f, "T", {.journaled = Journaled()});
@@ -32,16 +37,19 @@
   }
   int32_t Add(IsamFile* f, uint8_t fill) {
     int32_t r = 0;
-    std::vector<uint8_t> b = Filled(fill);
+    std::vector<uint8_t> b = Filled(fill, recordLength_);
     AddRecord(f, r, b.data());
     EXPECT_ISAM_OK();
     return r;
   }
   std::vector<uint8_t> Record(int32_t r) {
     std::vector<uint8_t> all = ReadBytes(P("T.DAT"));
-    if (all.size() < static_cast<size_t>((r + 1) * kR)) return {};
-    return std::vector<uint8_t>(all.begin() + r * kR, all.begin() + (r + 1) * kR);
-  }
+    const int32_t length = recordLength_;
+    if (all.size() < static_cast<size_t>((r + 1) * length)) return {};
+    return std::vector<uint8_t>(all.begin() + r * length, all.begin() + (r + 1) * length);
+  }
+
+  int32_t recordLength_ = kR;  // of the set Open made last
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, RecordsTest, ::testing::Bool(),
@@ -54,6 +62,23 @@
   EXPECT_EQ(Add(f, 0xA2), 2);
   EXPECT_EQ(Record(2), Filled(0xA2));
   EXPECT_EQ(RecordLength(f), kR);
+}
+
+// At the shortest record length the update flag is the last byte of record 0
+// and record 1 begins right behind it: neither disturbs the other.
+TEST_P(RecordsTest, ShortestRecordsLieRightBehindTheHeader) {
+  IsamFile* f = Open(kShortestR);
+  EXPECT_EQ(Add(f, 0xFF), 1);
+  EXPECT_EQ(Add(f, 0xFE), 2);
+  EXPECT_EQ(SizeOf(P("T.DAT")), 3u * kShortestR);
+  EXPECT_EQ(Record(0)[kUpdateFlagAt], Journaled() ? 0 : 1);
+  CloseIsamFile(f);
+  ASSERT_ISAM_OK();
+  EXPECT_EQ(Record(0)[kUpdateFlagAt], 0);
+  EXPECT_EQ(PeekI32(P("T.DAT"), kHighWaterAt), 2);
+  EXPECT_EQ(PeekI32(P("T.DAT"), kPageSizeAt), kShortestR);
+  EXPECT_EQ(Record(1), Filled(0xFF, kShortestR));
+  EXPECT_EQ(Record(2), Filled(0xFE, kShortestR));
 }
 
 // Records 3 and 5 freed in that order: free head 5, count 2, record 5 links
@@ -87,6 +112,32 @@
   EXPECT_EQ(Add(f, 0xB3), 3);
   EXPECT_EQ(Add(f, 0xB6), 6);
   EXPECT_EQ(Record(5), Filled(0xB5));
+}
+
+TEST_P(RecordsTest, FreeChainAtOtherRecordLengths) {
+  for (int32_t length : {kShortestR, kLongR}) {
+    SCOPED_TRACE(length);
+    IsamFile* f = Open(length);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Add(f, static_cast<uint8_t>(0x20 + i)), i);
+    FreeRecord(f, 1);
+    ASSERT_ISAM_OK();
+    FreeRecord(f, 3);
+    ASSERT_ISAM_OK();
+    CloseIsamFile(f);
+    ASSERT_ISAM_OK();
+    EXPECT_EQ(PeekI32(P("T.DAT"), kFreeHeadAt), 3);
+    EXPECT_EQ(PeekI32(P("T.DAT"), kFreeCountAt), 2);
+    std::vector<uint8_t> r1 = Record(1), r3 = Record(3);
+    ASSERT_EQ(r3.size(), static_cast<size_t>(length));
+    EXPECT_EQ(dos::GetI32(r3.data()), 1);
+    EXPECT_EQ(dos::GetI32(r1.data()), -1);
+    EXPECT_EQ(std::vector<uint8_t>(r3.begin() + 4, r3.end()), Filled(0x23, length - 4));
+    EXPECT_EQ(Record(2), Filled(0x22, length));
+    f = Reopen();
+    for (int32_t expected : {3, 1, 4}) EXPECT_EQ(Add(f, 0xB0), expected);
+    CloseIsamFile(f);
+    ASSERT_ISAM_OK();
+  }
 }
 
 TEST_P(RecordsTest, RefusalsChangeNothing) {
@@ -164,6 +215,29 @@
   EXPECT_EQ(nowait, w);
 }
 
+// Neither the neighbours of a written record nor the bytes behind a read
+// buffer's record change.
+TEST_P(RecordsTest, WritesAndReadsKeepToTheRecordLength) {
+  for (int32_t length : {kShortestR, kLongR}) {
+    SCOPED_TRACE(length);
+    IsamFile* f = Open(length);
+    for (int i = 1; i <= 3; ++i) Add(f, static_cast<uint8_t>(0x30 + i));
+    std::vector<uint8_t> expected = Filled(0x5A, length);
+    WriteRecord(f, 2, expected.data(), false);
+    ASSERT_ISAM_OK();
+    EXPECT_EQ(Record(1), Filled(0x31, length));
+    EXPECT_EQ(Record(2), expected);
+    EXPECT_EQ(Record(3), Filled(0x33, length));
+    std::vector<uint8_t> got = Filled(0xCC, length + 4);
+    ReadRecord(f, 2, got.data(), false);
+    ASSERT_ISAM_OK();
+    expected.resize(got.size(), 0xCC);
+    EXPECT_EQ(got, expected);
+    CloseIsamFile(f);
+    ASSERT_ISAM_OK();
+  }
+}
+
 // A new data file: high-water 0 and an empty chain; a free head of 0 or above
 // the high-water, or a stored link of 0, above the high-water or below -1:
 // 10170 and no number handed out.
